The stand-alone test server lets whoever starts it cap the size of uploaded files, but not the size of a push. The server object has limits for the number of changes and the number of bytes in one push, yet the program always runs with the defaults of 500 changes and 2097152 bytes. Trying a real instance against small limits therefore needs a lot of data.

Please add `--max-push-changes` and `--max-push-bytes`. Both take whole numbers from 1 upwards. An unusable value should end the program with 1 and a reason on stderr. `--max-file-bytes` must behave as it does now.

The program turns command line options into calls on a `TestServer`, and those for the data file and the size limit come before it starts listening. Among the limits, only `maxFile` has an option, which ends in `setMaxFileBytes`. `TestServer` also has `setMaxPushChanges(int)` and `setMaxPushBytes(qint64)`, with defaults of 500 and 2097152, but no declared option leads to either of them. Somebody who points a real instance at this program by hand therefore always gets those defaults. To see how the instance behaves around a limit, they must first produce more than 500 changes or about two megabytes of them.

The need is easiest to see with one input. Today `--max-push-changes=20` is an unknown option, so `parser.process(app)` ends the program before any server exists. With the option declared and added to `addOptions`, the same argument reaches `setMaxPushChanges(20)`, and a handful of records is enough to reach the limit. What the server does with a push over the limit is decided inside `TestServer` and still has to be checked there. For that reason the help texts only say how much one push may hold, and they promise no particular status code.

The existing block for `--max-file-bytes` parses with `toLongLong`, checks the `number` flag and the sign, writes a reason to stderr and returns 1. Two more limits would mean two more copies of that sequence, differing only in the bound, the option name and the wording. I prefer one static function, `readLimit`, which takes the parser, the option, the least accepted value and the text that says what the option takes. It returns a `std::optional<qint64>`, so `main` keeps the decision to return 1 and the helper never ends the program itself.

The file limit has to come through this unchanged. Its lower bound stays 0, and its message is still "--max-file-bytes takes a number of bytes", now put together from the option's own name and the text passed in. For `--max-file-bytes=-1` the present code parses -1 successfully, finds it below 0, prints that message and returns 1. In the new code -1 is below `least`, which is 0, so the same message and the same exit code follow. A value such as `abc` leaves `number` false and takes the same path in both versions.

For the two push limits I set the lower bound to 1 instead of 0. A file limit of 0 still has a meaning, because an empty file is not larger than 0 bytes. A push that may hold no changes or no bytes can carry nothing, so 0 is far more likely a typing mistake than a useful setup. Refusing it at startup is clearer than running a server on which nothing can be synchronised. The messages state the lower bound, so the reader knows why 0 was turned down.

The number of changes needs an upper bound as well, because `setMaxPushChanges` takes an `int` while `readLimit` works in `qint64`. Without a check, `--max-push-changes=3000000000` would parse correctly and then be narrowed to a negative number on the usual platforms. I therefore give `readLimit` a last parameter, `most`, which defaults to the largest `qint64`, and pass the largest `int` for this one option. The value 3000000000 is then refused with a message that names the range from 1 to 2147483647. The byte limits need no such bound, since their setters take `qint64`.

Placement matters too. The comment above `main` says that the data file and the size limit are set before the server starts listening. The push limits belong in the same stretch, directly after the file limit, so that no request can arrive while the defaults still apply. The comment should then speak of the limits in general. When neither new option is given, neither setter is called, and the server keeps its own defaults.

A check of the program should start it with `--max-push-changes` set to 1, 0, 2147483647 and 2147483648: the first and third should print the base URL, and the other two should end with 1 and the range message. For `--max-push-bytes`, 1 should be accepted, while 0 and `abc` should be refused. For `--max-file-bytes`, 0 should still be accepted and -1 still refused with the present wording. I also want to include `<limits>` and `<optional>` directly, since this code now uses both itself.

@@ -4,10 +4,25 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 #include "support/test_server.h"
 
+// The number given to a limit option. Text that is not a number, or a number outside `least` to
+// `most`, gives no value, after a line on stderr that says what the option takes.
+static std::optional<qint64> readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       qint64 least, const char* takes,
+                                       qint64 most = std::numeric_limits<qint64>::max()) {
+    bool number = false;
+    const qint64 limit = parser.value(option).toLongLong(&number);
+    if (number && limit >= least && limit <= most) return limit;
+    QTextStream(stderr) << "velmora-test-server: --" << option.names().constFirst() << " takes " << takes << "\n";
+    return std::nullopt;
+}
+
 // Turns the command line into one configured TestServer and runs the event loop over it. The order
-// of the steps matters: the data file and the size limit are set before the server starts
+// of the steps matters: the data file and the limits are set before the server starts
 // listening, accounts are added next, and the Telegram link follows because it looks up one of
 // those accounts. The base URL is printed last, so whoever reads it finds the whole setup done. A
 // setup step that fails writes its reason to stderr and ends the program with 1.
@@ -31,6 +46,12 @@
         QStringLiteral("max-file-bytes"),
         QStringLiteral("Refuse uploaded files larger than this with 413 (default: any size)."),
         QStringLiteral("bytes"));
+    const QCommandLineOption maxPushChanges(QStringLiteral("max-push-changes"),
+                                            QStringLiteral("The most changes one push may hold (default: 500)."),
+                                            QStringLiteral("changes"));
+    const QCommandLineOption maxPushBytes(QStringLiteral("max-push-bytes"),
+                                          QStringLiteral("The most bytes one push may hold (default: 2097152)."),
+                                          QStringLiteral("bytes"));
     const QCommandLineOption botCode(QStringLiteral("telegram-bot-code"),
                                      QStringLiteral("The code the Telegram bot sends for every bot login."),
                                      QStringLiteral("code"));
@@ -38,7 +59,7 @@
         QStringLiteral("telegram-account"),
         QStringLiteral("The Telegram person of the bot signs in to the account with this e-mail."),
         QStringLiteral("email"));
-    parser.addOptions({port, base, account, data, maxFile, botCode, telegramAccount});
+    parser.addOptions({port, base, account, data, maxFile, maxPushChanges, maxPushBytes, botCode, telegramAccount});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -49,14 +70,22 @@
         return 1;
     }
     if (parser.isSet(maxFile)) {
-        bool number = false;
-        const qint64 bytes = parser.value(maxFile).toLongLong(&number);
-        // Text that is not a number leaves `number` false; 0 is accepted as a limit, -1 is not.
-        if (!number || bytes < 0) {
-            QTextStream(stderr) << "velmora-test-server: --max-file-bytes takes a number of bytes\n";
-            return 1;
-        }
-        server.setMaxFileBytes(bytes);
+        // 0 is accepted as a limit, -1 is not.
+        const auto bytes = readLimit(parser, maxFile, 0, "a number of bytes");
+        if (!bytes) return 1;
+        server.setMaxFileBytes(*bytes);
+    }
+    // A push that may hold nothing is of no use, so these two limits start at 1.
+    if (parser.isSet(maxPushChanges)) {
+        const auto changes = readLimit(parser, maxPushChanges, 1, "a number of changes from 1 to 2147483647",
+                                       std::numeric_limits<int>::max());
+        if (!changes) return 1;
+        server.setMaxPushChanges(int(*changes));
+    }
+    if (parser.isSet(maxPushBytes)) {
+        const auto bytes = readLimit(parser, maxPushBytes, 1, "a number of bytes from 1 upwards");
+        if (!bytes) return 1;
+        server.setMaxPushBytes(*bytes);
     }
     // Port 0, the default, lets the system choose a free port, so the real one is known only from
     // baseUrl() afterwards.
